The raw-mode pty test spends its time in fixed one-millisecond sleeps while it waits for three bytes to reach the host end, even when they arrive much sooner. The wait should end as soon as the bytes are there, and a failing run should not wake up hundreds of times. It should still give up after about one second, or at once if the read end fails.

The test writes `"\r\n\x03"` to `pty->master` and then collects the bytes from `host` in a loop of up to 1000 tries. Whenever `read` gives nothing, the loop calls `usleep(1000)` and tries again. On a pty, the kernel moves bytes from the master to the slave's queue a moment after the write, so the first `read` can easily come too early. One early `read` then costs at least a full millisecond, whatever the real delay was.

Suppose the three bytes reach the slave 100 µs after the write. Today the first `read` fails, the test sleeps for at least 1000 µs, and the second `read` gets all three bytes. With `poll` on `host`, the test wakes at about 100 µs and reads them then. Now suppose a cooked terminal swallows the ^C and only two bytes ever arrive. Today the loop makes nearly a thousand useless `read` calls before the comparison fails. With `poll`, it makes one long wait of up to a second, and the comparison fails on the same two bytes.

A shorter sleep would reduce the delay but multiply the wakeups in the failing case, and it would still be a guess about the kernel's timing. Clearing `O_NONBLOCK` would let `read` itself wait, but a missing byte would then hang the test instead of failing it. `poll` wakes on data and takes a timeout, so it provides both properties while `host` stays opened exactly as it is.

The timeout needs some care. A fresh second for each `poll` would let bytes that trickle in stretch the total wait, so I compute the remaining time from one `steady_clock` deadline. I round it up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait slightly early. If `poll` times out or a signal interrupts it, the loop goes round again and the deadline decides. A hang-up or error makes `poll` return immediately each time, which would spin until the deadline, so a `read` that returns 0 or fails with anything but `EAGAIN` ends the loop. The check after the loop then fails on whatever has arrived.

The check itself must stay as strict as it is. Unless the deadline passes or the read end hangs up or fails, the loop still stops only once at least three bytes are in, and each `read` still has room for more than three, so an extra byte that arrives together with them still breaks the comparison. Collecting into a `std::string` replaces the offset arithmetic on the `got` array and compares directly with the same expected bytes. The test needs the headers for `errno`, `std::chrono` and `poll`. No new test case is called for, since the existing comparison already pins down what has to arrive.

@@ -1,8 +1,11 @@
 // The pieces the pty programs share: the alias links, the port's lifecycle
 // in time, and the raw pseudo-terminal.
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -164,18 +167,26 @@
     // Each of these bytes would be changed or swallowed by a cooked terminal, so getting all three
     // back proves raw mode.
     ASSERT_EQ(write(pty->master, "\r\n\x03", 3), 3);  // no CR/LF mapping, no signal from ^C
-    char got[8] = {};
-    ssize_t n = 0;
-    // The read end is non-blocking, so this polls every 1 ms and gives up after about 1000 tries,
-    // around one second.
-    for (int tries = 0; tries < 1000 && n < 3; ++tries) {
-        const ssize_t r = read(host, got + n, sizeof got - static_cast<std::size_t>(n));
+    // The read end is non-blocking, so poll does the waiting and wakes as soon as bytes arrive. The
+    // one-second deadline covers the whole wait, however many pieces the bytes come in.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    std::string got;
+    while (got.size() < 3) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd readable{host, POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+            continue;  // timed out or interrupted: the deadline decides
+        char piece[8];
+        const ssize_t r = read(host, piece, sizeof piece);
         if (r > 0)
-            n += r;
-        else
-            usleep(1000);
+            got.append(piece, static_cast<std::size_t>(r));
+        else if (r == 0 || errno != EAGAIN)
+            break;  // hung up or failed: waiting longer brings nothing
     }
-    EXPECT_EQ(std::string(got, static_cast<std::size_t>(n)), std::string("\r\n\x03"));
+    EXPECT_EQ(got, std::string("\r\n\x03"));
     close(host);
     closePty(*pty);
     // closePty marks the master closed by setting it to -1, which guards against a second close.
